Multi-line fields in the warehouse dialogs, which take lists such as one serial a line, say nothing about how much has been entered. The editor is at most about five lines high, so a longer list scrolls away, and a missed or doubly scanned entry is easy to overlook before confirming. Under each multi-line field, show in Spanish how many non-blank lines it holds and, when some repeat an earlier line, how many do. The figure should be right for prefilled text and follow the typing. It only informs: the returned texts stay exactly as typed.

A field with `multiLine` set becomes a `QPlainTextEdit`, and `askFields()` puts only its label and the editor into the column. `AskedField` describes this kind of field as one for several lines, such as one serial a line. For such a list the number of entries matters as much as the entries, yet the dialog does not show it.

The height limit makes this worse. With `fieldLineHeight` at 22 and 12 more for the frame, the editor stops at 122 pixels, which is about five lines. Someone who enters twelve serials sees fewer than half of them at once, and has to scroll and count by hand to compare with the goods. A serial scanned twice may well sit outside the visible part.

What I want is a short line of text under the editor that counts while the user types. Turning the confirm button off, or refusing a repeated line, would be the wrong step here. The file states that texts come back unchecked and that callers do the checking, and a multi-line field can also hold free text in which a repeated line is harmless. So the count informs and blocks nothing, and `typedIn()` keeps returning the editor's plain text as before.

The counting goes into a function from a string to the finished caption, `lineCountText()`. It splits at line feeds, trims each line and skips those that end up empty. It counts the rest as filled and also inserts them into a `QSet`. The number of repeats is the filled lines minus the distinct ones, so a serial entered three times gives two repeats: the lines that could go without losing a serial.

Take the text "A1", "A2", a blank line and "A1 " with a trailing space, each on its own line. At present the dialog shows just those four lines in the editor. With the count, three lines are filled and two are distinct, so the caption reads "3 líneas, 1 repetida". The blank line adds nothing, and the trailing space does not hide the repeat. The text handed back still contains both the blank line and the space.

For the single line "A1" the caption is "1 línea", with the singular form and no mention of repeats. An empty editor gives "0 líneas". I prefer showing the zero to hiding the label, because a label that appears with the first character would shift what lies below it. Comparison is case-sensitive, so "a1" and "A1" count as two different entries; whether they mean the same article is a question for the caller, and the caption should not guess.

The label is built by `lineCountLabel()`, which sets the caption from the editor's current text before it connects to `textChanged`. That order matters because the editor is constructed with `field.text` already in it, so no signal arrives for a prefilled list. Without the first computation, such a dialog would open without a figure until someone typed. Each later change recomputes the whole caption, which is cheap for lists entered by hand or with a scanner and avoids keeping a tally in step with edits in the middle.

The label is the context object of the connection and has the same parent as the editor. The lambda holds two plain pointers, and if the label goes first, Qt drops the connection, so the lambda cannot run with a dead label. The existing wait for the answer needs no extra handling for this, since nothing about the count is read after the dialog closes.

In `askFields()` I choose the editors that get a label with a `qobject_cast` to `QPlainTextEdit`, the same kind of test that `typedIn()` uses. Single-line fields, numeric ones included, fail that cast and keep their present layout. The label must not go into `editors`, because that vector decides the order and number of returned texts; it goes only into the column. It takes the "muted" role so that it reads as secondary text, and its object name is the editor's name followed by "Count", so a field called "<name>Field0" has a label "<name>Field0Count". The opening comment describes the layout, so it has to mention the count too.

A test should open a dialog with one multi-line field that is prefilled and check the caption before any typing. It should then set the four-line example above and expect "3 líneas, 1 repetida", clear the editor and expect "0 líneas", and enter one serial three times to pin "3 líneas, 2 repetidas". After confirming, the returned list should still have one text per field, with its blank lines and spaces untouched. A dialog with only single-line fields should contain no label whose name ends in "Count".

@@ -2,7 +2,8 @@
  * Builds the text-entry dialogs of the warehouse screens and hands back what was typed. askTexts()
  * turns plain labels into fields and passes them to askFields(), which lays out a label and an
  * editor for each, suspends until the dialog is answered and then reads the editors in the same
- * order. Texts come back untrimmed and unchecked, so callers do both.
+ * order. A multi-line editor also has a running count of its lines under it, which only informs.
+ * Texts come back untrimmed and unchecked, so callers do both.
  */
 #include "features/wms/wms_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -23,6 +25,30 @@
 // Sizes the multi-line editor, with 12 added for its frame: 2 * 22 + 12 = 56 at least, 5 * 22 + 12
 // = 122 at most.
 constexpr int fieldLineHeight = 22;
+
+// The caption under a multi-line editor: how many lines have something on them and, if any do, how
+// many of those repeat an earlier one. Blank lines and the spaces around a line are ignored; upper
+// and lower case differ. "A1", "A2", "" and "A1 " give "3 líneas, 1 repetida".
+QString lineCountText(const QString& typed) {
+    qsizetype filled = 0;
+    QSet<QString> distinct;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        ++filled;
+        distinct.insert(entry);
+    }
+    QString text = filled == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(filled);
+    // An entry typed three times counts as two repeated lines.
+    const qsizetype repeated = filled - distinct.size();
+    if (repeated == 1)
+        text += QStringLiteral(", 1 repetida");
+    else if (repeated > 1)
+        text += QStringLiteral(", %1 repetidas").arg(repeated);
+    return text;
+}
 
 QWidget* fieldEditor(const AskedField& field, QWidget* parent) {
     if (field.multiLine) {
@@ -52,6 +78,19 @@
     return qobject_cast<const QPlainTextEdit*>(editor)->toPlainText();
 }
 
+// The label that keeps the count of an editor's lines, named after the editor: "<name>Field0Count".
+// The editor must have its object name already.
+QLabel* lineCountLabel(const QPlainTextEdit* editor, QWidget* parent) {
+    // A text given beforehand sends no signal, so it is counted here.
+    auto* count = new QLabel(lineCountText(editor->toPlainText()), parent);
+    count->setObjectName(editor->objectName() + QStringLiteral("Count"));
+    count->setProperty("veltoRole", QStringLiteral("muted"));
+    QObject::connect(editor, &QPlainTextEdit::textChanged, count, [editor, count] {
+        count->setText(lineCountText(editor->toPlainText()));
+    });
+    return count;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QStringList>> askFields(QWidget* parent, QString title, QString name,
@@ -79,6 +118,9 @@
         label->setBuddy(editor);
         column->addWidget(label);
         column->addWidget(editor);
+        // The count stays out of `editors`, which holds just what is read back.
+        if (const auto* multiLine = qobject_cast<const QPlainTextEdit*>(editor))
+            column->addWidget(lineCountLabel(multiLine, body));
         editors.push_back(editor);
     }
     // The dialog may be deleted along with its parent during the wait, and the guarded pointer
